Cancelling a save has no effect while a large plane is being written. The host's abort callback is consulted once a plane is completely in the file, so a user who cancels early in a plane of many megabytes still waits for the rest of it. Let a cancel take effect partway through a large plane, for verbatim and run-length writes, and report it with the usual cancelled result. Bytes already written stay. A verbatim write stopped inside a plane must refuse later continue calls, because further planes would land at wrong positions. Uncancelled saves must produce the same file.

WriteContinue consults params->testAbort in one place, after the plane is in the file and reportProgress has been called. For a small plane that is often enough. For a large one it means that a cancel made at the start is honoured after all the remaining writing, which is the slow part and exactly the part the user wants to stop.

The two storage forms differ in how the plane reaches the file. PackAndPutPlane already loops over bands of bandRows rows, packing and writing each before the next, so it has a natural stopping point that it does not use. WriteVerbatimPlane computes rows * rowBytes and hands the whole plane to a single WriteExact, so it has no stopping point at all. The run-length side therefore needs a check between bands, and the verbatim side needs bands first.

For the verbatim bands I take 16 MiB, rounded down to whole rows and never less than one row. That keeps the extra work to one system call and one callback for each further 16 MiB, and a plane that fits in one band still goes out in one write with no added callback. The division is safe because rowBytes is at least 1. The bands are consecutive and each continues at the file position where the previous one ended, so the bytes of a completed plane are the same as those of the single write.

Take an 8-bit verbatim image of 8192 by 8192 samples with three planes, where rowBytes is 8192. Today plane 0 is one write of 67108864 bytes, and a cancel made just after it begins is seen only when all of them are written. With bands, bandRows is 2048 and the plane takes four writes, with the host asked before the second, third and fourth. The same cancel is then seen after 16777216 bytes, and the call returns ResultCancelled, which is -128.

In the run-length loop the check belongs at the top, before the next band is packed, and it applies when first is above 0. With 4096 rows and a bandRows of 2048, for example, the host is asked once, at first equal to 2048, and a cancel there skips the packing as well as the writing of the second half. A plane whose worst case could pass WriteFileLimit has bandRows equal to rows, so it remains a single step and gets no extra check. I leave that alone, because such a plane is packed whole on purpose, so that the limit is tested before any of its bytes reach the file.

Returning ResultCancelled from inside PackAndPutPlane needs no new cleanup. WriteContinue already calls GiveBackRoom for any run-length result other than ResultOk, so room set aside past the file's end is handed back as it is for a cancel after a plane. The tables are not written and params->data is not cleared, since both happen after the last band of the last plane. write->packedCursor keeps its value from before the plane, and I say so in the comment. A later continue call on a cancelled run-length write is probably refused already by a check near the top of WriteContinue, but a test should confirm it.

The verbatim side needs more care. A cancel between planes leaves the file position at a plane boundary, so a host that goes on anyway would still get a well-formed file. A cancel inside a plane leaves the position in the middle of one, while nextPlane has probably already moved to the following plane, and going on would put every later plane at the wrong offset. I set nextPlane to write.planes in that case. In the example it becomes 3, so the next call reads p as 3, fails the test p >= write.planes and returns ResultBadParameters. I fetch the record again with FetchState before storing, because the host's callback has run since the pointer was taken and the host may have moved the block behind the handle.

I considered reporting progress per band as well, but reportProgress counts planes against params->planes, and finer steps would change the numbers every host receives. Asking during the in-memory conversion is no better: that work can run on the pool, and pool workers must never call the host. So the check stays on the calling thread, between writes.

The abort test masks the callback's value with 0xFF, and three copies of that expression would be easy to get wrong, so I put it in one small helper that the existing check uses too. A callback value of 0x100 still does not count as a cancel. What a host can notice is that testAbort is called more often during large planes, and that reportProgress is not called for a plane that was cut short.

A test should use a verbatim plane above 16 MiB with a callback that cancels on its first call, then pin the written length, the -128 result and the refusal of the next continue call. A run-length plane of several bands should get the same treatment, with the file ending at its first band. Two more cases matter: an uncancelled large plane must match the expected bytes, and a small plane must still consult the callback exactly once.

@@ -18,6 +18,12 @@
 
 inline uint8_t* RowAt(uint8_t* plane, uint32_t y, uint32_t rowBytes) {
   return plane + static_cast<size_t>(y) * rowBytes;
+}
+
+// True when the user cancelled: the host answers in the low 8 bits. Asked
+// only on the calling thread, never from a task of the pool.
+bool HostCancels(const FormatParams* params) {
+  return (params->testAbort() & 0xFF) != 0;
 }
 
 // Verbatim: the plane put into file form in the plane buffer, bottom row
@@ -76,13 +82,28 @@
   }
 }
 
-// The plane, in file form, in one write at the file's position: plane 0
-// follows the header, every plane the one before.
+// A verbatim plane goes to the file in writes of at most this many bytes (or
+// of one row, if that is longer), so that a cancel need not wait for the
+// whole of a large plane.
+constexpr uint64_t VerbatimBandBytes = uint64_t{16} << 20;
+
+// The plane, in file form, at the file's position: plane 0 follows the
+// header, every plane the one before. It goes out in bands of whole rows,
+// one after another; before each band but the first the host is asked whether
+// the user cancelled. ResultCancelled then leaves the bands written so far
+// in the file and its position inside the plane.
 int16_t WriteVerbatimPlane(FormatParams* params, const uint8_t* plane, uint32_t rows,
                            uint32_t rowBytes, int16_t p) {
-  uint32_t count = rows * rowBytes;
-  const int16_t code = WriteExact(params->fileHandle, &count, plane);
-  if (code != ResultOk) return code;
+  const uint64_t fitting = VerbatimBandBytes / rowBytes;
+  const uint32_t bandRows = fitting > 0 ? static_cast<uint32_t>(fitting) : 1;
+  for (uint32_t first = 0; first < rows; first += bandRows) {
+    if (first > 0 && HostCancels(params)) return ResultCancelled;
+    const uint32_t band = rows - first < bandRows ? rows - first : bandRows;
+    uint32_t count = band * rowBytes;
+    const int16_t code =
+        WriteExact(params->fileHandle, &count, plane + static_cast<size_t>(first) * rowBytes);
+    if (code != ResultOk) return code;
+  }
   if (p >= params->planes - 1) params->data = nullptr;
   return ResultOk;
 }
@@ -115,7 +136,10 @@
 // against the file's limit after the plane, before any of its bytes reach
 // the file: a plane whose worst case (room bytes) could pass the limit is
 // packed whole before anything of it is written; any other goes out band
-// by band, since the check after it cannot fail.
+// by band, since the check after it cannot fail. Before each band but the
+// first the host is asked whether the user cancelled: ResultCancelled then
+// leaves the bands written so far in the file, the tables unwritten and the
+// cursor where it was before the plane.
 int16_t PackAndPutPlane(FormatParams* params, Operation* write, const writekernel::Kernels& kernels,
                         uint8_t* plane, uint32_t rows, uint32_t rowBytes, int16_t p,
                         uint8_t* scratch, uint64_t room) {
@@ -130,6 +154,7 @@
 
   uint64_t cursor = cursorBefore;
   for (uint32_t first = 0; first < rows; first += bandRows) {
+    if (first > 0 && HostCancels(params)) return ResultCancelled;
     const uint32_t count = rows - first < bandRows ? rows - first : bandRows;
     const uint64_t bandStart = cursor;
     PackPlaneRows(*write, kernels, plane, rows, rowBytes, p, first, count, scratch, packed, &cursor,
@@ -232,7 +257,8 @@
   Operation& write = *found;
   const EndedWhenDone ended(&write, params, result);
   // The protocol ends with the call that sets data to null; a call after it
-  // (p = planes) would name table entries past the tables' end.
+  // (p = planes) would name table entries past the tables' end. A verbatim
+  // write cancelled inside a plane is left at p = planes too.
   const int16_t p = state->nextPlane;
   if (p < 0 || p >= write.planes) {
     *result = ResultBadParameters;
@@ -285,11 +311,18 @@
       FreeBlock(write.suite, &scratch);
       ConvertVerbatimPlane(write, kernels, plane, rows, rowBytes, p);
       code = WriteVerbatimPlane(params, plane, rows, rowBytes, p);
+      // Cancelled inside the plane: the file's position is no plane's start,
+      // so no later call may write on from it. The record is fetched anew,
+      // since the host has run in between and may have moved it.
+      if (code == ResultCancelled) {
+        SgiState* const current = FetchState(params);
+        if (current != nullptr) current->nextPlane = write.planes;
+      }
     }
   }
   if (code == ResultOk) {
     params->reportProgress(static_cast<int32_t>(p) + 1, params->planes);
-    if ((params->testAbort() & 0xFF) != 0) code = ResultCancelled;
+    if (HostCancels(params)) code = ResultCancelled;
   }
   if (runLength && code != ResultOk) GiveBackRoom(params, write);
   *result = code;
